Tinting the background runs every pixel's red, green and blue through a lookup table, whatever the theme colour is. Much of that work achieves nothing: a channel at level 255 comes out unchanged, and a channel at level 0 always comes out as zero. Plain theme colours such as white, black or pure red consist of just these levels. Tinting should do per-pixel scaling only for channels whose level lies strictly between 0 and 255, so that a theme colour change costs no more than it needs. The resulting pixels must stay exactly as they are today, including for levels outside 0..255.

At present tintPicture calls levelTable once for each of the three levels and then rebuilds every pixel from four parts: the alpha byte as it is, and three looked-up bytes put back into place. The tables already keep the division out of the pixel loop. What remains is three extractions, three lookups and two shifts back into place per pixel, and that amount is the same for every theme colour.

For two levels the lookup is wasted. At level 255 the table entry is 255 * v / 255, which is exactly v, so the channel is read, looked up and put back unchanged. At level 0 each entry is 0, so the lookup only produces a zero. levelTable clamps its argument with qBound, so any level above 255 or below 0 falls into one of these two cases as well.

These are not rare inputs. The appearance page tints its untinted background picture with the blue, green and red levels of the theme, and theme colours are probably often white, black or a saturated primary. White means three identity tables, and black means three tables of zeros. The function probably runs again whenever the colour changes, so the per-pixel cost is worth matching to the levels.

I want to decide once per call what each channel needs, and leave the pixel loop with only that. A channel at 255 or above becomes eight set bits in a mask of bits to keep. A channel at 0 or below contributes nothing at all. Only a level from 1 to 254 gets a table. A pixel is then the source word ANDed with the mask, ORed with one lookup per remaining channel. I put this into a small class, TintPlan, in the anonymous namespace, because the mask, the tables and their count belong together and nothing outside needs them.

The tables can also hold values that are already shifted to the channel's position in the pixel word. They become uint32_t entries instead of bytes, which makes a table four times as large, at 1024 bytes. In return the shift on the way back disappears from the loop. With at most three tables alive during one call, that size is not a concern.

An example shows that the results agree. Take the pixel 0xFF806040 at red 255, green 128 and blue 0. Today red goes through an identity table and stays 0x80, green becomes 128 * 96 / 255 = 48, which is 0x30, and blue becomes 0, so the result is 0xFF803000. With the plan, the mask is 0xFFFF0000 and leaves 0xFF800000. The single green lookup gives 0x00003000, and the OR of the two is again 0xFF803000, with one lookup instead of three.

The second example is a white theme. The translucent pixel 0x80402010 with all three levels at 255 passes through three tables today and comes out as 0x80402010. Under the plan the mask has all 32 bits set, so tintRow can copy the whole row with std::copy_n and never look at single pixels. For black, the mask holds only the alpha bits and the same pixel gives 0x80000000, as it does now.

An obvious shortcut for white would be to assign source to target and let QImage share the data. I decide against it. The function's contract says that target's buffer is reused when it has the right size and is not shared. After such an assignment target would share its data with the source, so the isDetached check would force a new allocation on the next call. Copying rows into the buffer that target already has keeps the contract intact.

The number of scaled channels is fixed for the whole call, so I do not want the pixel loop to test it again and again. tintPixels therefore takes the count as a template argument, and tintRow chooses the instance once per row. With a count of zero the loop is a plain AND over the row, which a compiler can vectorise well. I also read the mask into a local variable first, because out points to uint32_t and the compiler would otherwise have to assume that a write through it may change the member.

Premultiplied pixels remain valid. A colour byte is kept, set to zero or scaled by a level below 255 with truncating division, so it never grows, while alpha is always part of the mask. The comment before the conversion attributes this property to the tables, and I reword it to speak of the tint, since a channel may now have no table. The file's opening comment names levelTable and has to change for the same reason.

The clamping needs care, because qBound goes away together with levelTable. In addChannel the comparisons level >= 255 and level <= 0 take over its role: a red level of 300 keeps the channel and a level of -5 drops it, which are the results that the clamped tables give today. Levels 1 and 254 still take the table path, and they do need it. At 254 the value 255 becomes 254, and at 1 every value below 255 becomes 0 while 255 becomes 1.

A test should compare tintPicture with the plain formula, level * v / 255 on clamped levels, for pixels that cover all byte values. The levels should include -5, 0, 1, 128, 254, 255 and 300, in combinations that give zero, one, two and three scaled channels, with different levels per channel so that swapped blue and red would show. It should also include translucent pixels to confirm that alpha is copied, and call the function twice on the same unshared target at white to confirm that the buffer is reused.

@@ -3,8 +3,8 @@
  * by channel. Render_Preview picks a cell by handle and image index and decodes it with
  * cellSourceBitmap. A handle that compresses its images passes the picture through the converter
  * with the cell's dithering and the handle's format. Any failure falls back to a white blank sized
- * by blankPreviewSize. tintPicture scales each pixel's colour bytes through lookup tables built by
- * levelTable.
+ * by blankPreviewSize. tintPicture follows a TintPlan, which keeps or drops a channel with a bit
+ * mask where its level allows that and scales it through a lookup table otherwise.
  */
 #include "ui/config_editor/AppearanceRendering.h"
 
@@ -12,12 +12,19 @@
 #include "core/imaging/ImageDecoding.h"
 #include "core/imaging/ImagingError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 constexpr QSize kScreenSize(480, 272);
 constexpr QSize kLogoSize(125, 85);
+
+// Places of the channels in a 32-bit ARGB word.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
 
 QImage blank(int handle_index)
 {
@@ -26,15 +33,67 @@
     return image;
 }
 
-std::array<uint8_t, 256> levelTable(int level)
-{
-    std::array<uint8_t, 256> table{};
-    // Levels outside 0..255 are clamped, so no table entry exceeds 255.
-    const int l = qBound(0, level, 255);
-    for (int v = 0; v < 256; ++v)
-        table[std::size_t(v)] = uint8_t(l * v / 255);
-    return table;
-}
+// What three levels do to a pixel, worked out once per picture. For example red 255, green 128,
+// blue 0 keeps alpha and red, looks green up and drops blue: 0xFF806040 gives 0xFF803000.
+class TintPlan {
+public:
+    TintPlan(int blue_level, int green_level, int red_level)
+    {
+        addChannel(kRedShift, red_level);
+        addChannel(kGreenShift, green_level);
+        addChannel(kBlueShift, blue_level);
+    }
+
+    void tintRow(const uint32_t* in, uint32_t* out, int width) const
+    {
+        if (m_keep == 0xFFFFFFFFu) {
+            std::copy_n(in, width, out);
+            return;
+        }
+        switch (m_scaledCount) {
+        case 0: tintPixels<0>(in, out, width); break;
+        case 1: tintPixels<1>(in, out, width); break;
+        case 2: tintPixels<2>(in, out, width); break;
+        default: tintPixels<3>(in, out, width); break;
+        }
+    }
+
+private:
+    struct ScaledChannel {
+        int shift = 0;
+        std::array<uint32_t, 256> values{}; // already at the channel's place in the word
+    };
+
+    // Levels outside 0..255 count as the nearer end of that range.
+    void addChannel(int shift, int level)
+    {
+        if (level >= 255)
+            m_keep |= 0xFFu << shift;
+        if (level >= 255 || level <= 0)
+            return;
+        ScaledChannel& channel = m_scaled[std::size_t(m_scaledCount++)];
+        channel.shift = shift;
+        for (int v = 0; v < 256; ++v)
+            channel.values[std::size_t(v)] = uint32_t(level * v / 255) << shift;
+    }
+
+    template <int Scaled> void tintPixels(const uint32_t* in, uint32_t* out, int width) const
+    {
+        const uint32_t keep = m_keep; // a local, as writes to out might alias the member
+        for (int x = 0; x < width; ++x) {
+            uint32_t tinted = in[x] & keep;
+            for (int i = 0; i < Scaled; ++i) {
+                const ScaledChannel& channel = m_scaled[std::size_t(i)];
+                tinted |= channel.values[(in[x] >> channel.shift) & 0xFF];
+            }
+            out[x] = tinted;
+        }
+    }
+
+    uint32_t m_keep = kAlphaBits;
+    int m_scaledCount = 0;
+    std::array<ScaledChannel, 3> m_scaled;
+};
 } // namespace
 
 QSize blankPreviewSize(int handle_index)
@@ -79,7 +138,7 @@
         return;
     }
     // After conversion each pixel is read as one 32-bit word with alpha in the top byte. The
-    // tables only ever shrink a value, so scaled premultiplied channels stay at or below alpha.
+    // tint only ever shrinks a value, so tinted premultiplied channels stay at or below alpha.
     const QImage source = sourceIn.format() == QImage::Format_ARGB32_Premultiplied
         ? sourceIn
         : sourceIn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -88,19 +147,11 @@
     if (target.size() != source.size() || target.format() != QImage::Format_ARGB32_Premultiplied
         || !target.isDetached())
         target = QImage(source.size(), QImage::Format_ARGB32_Premultiplied);
-    // One table per channel: the division happens 256 times, not once per pixel.
-    const auto red = levelTable(red_level);
-    const auto green = levelTable(green_level);
-    const auto blue = levelTable(blue_level);
+    // The levels are judged here once; the rows do only the work they call for.
+    const TintPlan plan(blue_level, green_level, red_level);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
         auto* out = reinterpret_cast<uint32_t*>(target.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const uint32_t p = in[x];
-            // Alpha is kept, and red, green and blue at bits 16, 8 and 0 go through their tables:
-            // 0xFF806040 at red 255, green 128, blue 0 gives 0xFF803000.
-            out[x] = (p & 0xFF000000u) | (uint32_t(red[(p >> 16) & 0xFF]) << 16)
-                | (uint32_t(green[(p >> 8) & 0xFF]) << 8) | uint32_t(blue[p & 0xFF]);
-        }
+        plan.tintRow(in, out, source.width());
     }
 }
